A game imported from a CSV file names its deck version by digest alone, so the record holds that version with an empty list. When another of the player's computers knows the same version with its list, reading the record folder does not fill the list in, even though that computer's copy holds it. The version then stays without its cards.

Wanted: a reading of the folder gives such a version its list from any copy that can be read and has it, including a copy that was read before. Lists already known stay as they are.

The record files a deck version under its deck and its digest, and its list sits in the same row. A game that comes from a CSV file has no list, only the version's digest, so its version is kept with an empty list that means "not known". When a game with the list is added locally, `addGames` already fills that gap. The folder path has no such step, so the same knowledge arriving from another computer is dropped.

There are two reasons for that. In `takeIn`, the versions of incoming games are inserted with `ON CONFLICT DO NOTHING`, so a row that is already there with an empty list stays empty, even when the incoming row carries the text. In `readInto`, a copy whose size and time of change match `copyRead` is skipped with a plain `continue`. A player who imports a CSV file after the other computer's copy was read therefore gets nothing from that copy until it changes, and even then only the conflict clause decides.

Take a record with deck "Aggro", version digest "ab12" and list "", and a copy holding "Aggro", "ab12" and the list "4 Ember Drake". If `copyRead` equals the copy's current version text, the present loop never opens the file and the list stays "". If the copy has changed and brings a new game of that version, the insert into `versions` meets the existing row and does nothing, so the list is still "" afterwards.

The obvious small fix is to turn that conflict clause into an update that sets the list where it is empty. I decide against relying on it, because it only works for versions that come along with a game being taken in. A version whose games the record holds already would not benefit, and neither would any copy that the loop skips as read. Filling lists is a question about the versions the record holds, not about the games that happen to arrive, so it deserves its own step.

That step runs after the loop over the folder. `readInto` collects the paths of the copies that are usable: those skipped because they were read before, and those `takeIn` has just read successfully. Then it goes through them for as long as the record has a version with an empty list. Running it last matters. One copy can bring a version by digest alone while a copy earlier in the directory order holds its list, and a check made inside the loop would miss that until the next reading.

The cost has to stay near zero in the usual case. `listsMissing` is a single `EXISTS` query, and when it says no, the loop breaks before any copy is opened. Where a list is missing and no computer knows it, each reading opens the usable copies once and runs one join that starts from the versions without a list. I accept that, since the alternative is remembering which copy was asked for which digest, and that would need new stored state.

The work on each copy follows the rule `takeIn` keeps: the copy is read whole into a temporary table before the record is written. `ReadTheLists` creates `incoming_lists` with the deck name, the digest and the list, restricted to versions that are empty here and not empty there. Up to that point a failure belongs to the copy; after it, a failure belongs to the record. Updating straight from the attached copy would blur the two, and a damaged copy would then be reported as a record that cannot be written.

I store the deck name and digest in the temporary table instead of the record's own row number. The record can be changed by another connection between the read and the update, and a name with a digest still means the right version then. The `UPDATE` also repeats the condition `versions.list = ''`, so a list that arrived in the meantime is left alone. If `incoming_lists` has no rows, the function returns before the `UPDATE`, so a reading that learns nothing does not ask for the write lock in this step.

Opening a copy now happens in two places, and it carries details that must not drift apart: the wait for a file that a synchronisation client holds, the `immutable=1` URI and both checks of `user_version`. I move them into `CopyReading`, which already undoes the attachment. They go into an `open` method and not into the constructor. If a constructor throws, the destructor does not run, so a copy attached and then refused for its schema version would stay attached, and the next `ATTACH` under the name `copy` would fail.

In `takeIn`, `open` is called inside the existing `try`, so an `SqliteError` from attaching still becomes `Unreadable` with SQLite's words, and the messages for a newer or a foreign schema are the same texts as before. One small difference is that the `CopyReading` object now exists before the file is tried. If the file cannot be opened, its destructor runs its drops and its detach with nothing to undo, and it ignores their results, as it already does when attaching fails.

A copy that cannot be read during the list step needs care. It must not go through the path that writes `unreadable_since`, because a copy that was read before at the same version is skipped on the next reading, and nothing there would clear the mark. So `learnLists` catches both `Unreadable` and `SqliteError` from the reading part and returns false. While the list is still missing and the copy is still usable, the next reading asks again. An error from the `UPDATE` itself is not caught there. It reaches the handler in `readInto` and becomes a `RecordError`, as other failures to write the record do.

With the new lines, the "Aggro" example runs differently. The unchanged copy goes into `readable`, `listsMissing` is true, `incoming_lists` gets one row, and the `UPDATE` changes one version to "4 Ember Drake". `learnLists` returns true, so `changed` is true and `record.changed()` is called once at the end. That matters because whatever follows the record, probably the publishing of this computer's own copy, should see the list too. On the next reading `listsMissing` is false and the copy is not opened again.

If the copy also has "ab12" with an empty list, the condition `v.list <> ''` leaves `incoming_lists` empty, nothing is written, and `changed` keeps the value it had. This also means two computers that both lack a list do not keep waking each other. A version is filled at most once, since a list that is not empty no longer matches, so the exchange settles by itself.

Tests should pin down the version imported by digest after the other copy was read, and the same version arriving together with a new game. A third case has one copy without the list and another with it, in both directory orders. It is also worth checking that a known list is not replaced, that the change listener is called when only a list was learned, and that it stays silent when nothing was. The existing checks for unreadable copies should hold without change, since their messages and their marks come from the same conditions.

@@ -108,7 +108,7 @@
 };
 
 // What a reading of a copy leaves in the record's own connection: the copy attached, and the
-// tables its new games were read into before a byte of the record changes.
+// tables its new games and lists were read into before a byte of the record changes.
 class CopyReading {
 public:
     explicit CopyReading(Database& db) : db_(db) {}
@@ -116,10 +116,29 @@
     CopyReading& operator=(const CopyReading&) = delete;
     ~CopyReading() {
         for (const char* table : {"incoming", "incoming_drawn", "incoming_left", "incoming_groups",
-                                  "incoming_group_cards", "incoming_changes"})
+                                  "incoming_group_cards", "incoming_changes", "incoming_lists"})
             sqlite3_exec(db_.handle(), ("DROP TABLE IF EXISTS temp." + std::string(table)).c_str(),
                          nullptr, nullptr, nullptr);
         sqlite3_exec(db_.handle(), "DETACH DATABASE copy", nullptr, nullptr, nullptr);
+    }
+
+    // Attaches the copy as "copy". Raises Unreadable, or what SQLite said, where it cannot be
+    // read. Not done at the making, so that a copy refused once attached is detached too.
+    void open(const std::string& copy) {
+        // On Windows a synchronisation client may hold the copy for a moment: it is waited for
+        // as every file read is.
+        if (const files::ReadFile opened(copy); opened.error() != 0)
+            throw Unreadable{"it cannot be opened: " + files::systemMessage(opened.error())};
+        Statement attach(db_, "ATTACH DATABASE ?1 AS copy");
+        // Without a lock, a journal or a write: the copy's writer is on another computer, and
+        // replaces the file whole or not at all.
+        attach.bind(1, uriOf(copy, "mode=ro&immutable=1"));
+        attach.run();
+        const std::int64_t schema = db_.number("PRAGMA copy.user_version");
+        if (schema > GameRecord::SchemaVersion)
+            throw Unreadable{"it was made by a newer Zorvel"};
+        if (schema < GameRecord::SchemaVersion)
+            throw Unreadable{"it is no copy of a record of games"};
     }
 
 private:
@@ -156,6 +175,43 @@
 // computer's here. ?1 is the copy's computer, ?2 this one.
 constexpr const char* ComputerHere =
     "CASE computer WHEN '' THEN ?1 WHEN ?2 THEN '' ELSE computer END";
+
+// The lists the copy has for versions that the record knows by their digest alone.
+constexpr const char* ReadTheLists =
+    "CREATE TEMP TABLE incoming_lists AS"
+    "  SELECT held.name AS deck, v.digest, v.list FROM main.versions h"
+    "  JOIN main.decks held ON held.id = h.deck"
+    "  JOIN copy.decks d ON d.name = held.name"
+    "  JOIN copy.versions v ON v.deck = d.id AND v.digest = h.digest"
+    "  WHERE h.list = '' AND v.list <> '';";
+
+// Whether the record knows a version by its digest alone, as a game from a CSV file leaves it.
+bool listsMissing(Database& db) {
+    return db.number("SELECT EXISTS (SELECT 1 FROM main.versions WHERE list = '')") != 0;
+}
+
+// Gives the versions known by their digest alone the lists that the copy has for them; true
+// when one was learned.
+bool learnLists(Database& db, const std::string& copy) {
+    CopyReading reading(db);
+    // A copy that cannot be read just now is passed over without a mark: it was read before,
+    // and is asked again at the next reading while a list is missing.
+    try {
+        reading.open(copy);
+        db.exec(ReadTheLists);
+    } catch (const Unreadable&) {
+        return false;
+    } catch (const SqliteError&) {
+        return false;
+    }
+    // Nothing to learn: the record's write lock is not asked for.
+    if (db.number("SELECT EXISTS (SELECT 1 FROM temp.incoming_lists)") == 0)
+        return false;
+    db.exec("UPDATE versions SET list = i.list"
+            " FROM temp.incoming_lists i JOIN decks d ON d.name = i.deck"
+            " WHERE versions.deck = d.id AND versions.digest = i.digest AND versions.list = ''");
+    return db.changes() > 0;
+}
 
 } // namespace
 
@@ -253,6 +309,8 @@
                                          knownQuery.number(3) != 0};
         knownQuery.reset();
         bool changed = false;
+        // The copies read now or before, which may have lists that the record lacks.
+        std::vector<std::string> readable;
         for (const std::string& name : files::regularFilesIn(folder_)) {
             const auto computer = computerOfCopy(name);
             if (!computer || *computer == self_.id)
@@ -261,10 +319,13 @@
             // Read before the copy is opened: a copy replaced meanwhile is read again next time.
             const std::string version = versionText(files::versionOf(copy));
             const Known& was = known[*computer];
-            if (was.copyRead == version)
+            if (was.copyRead == version) {
+                readable.push_back(copy);
                 continue;
+            }
             try {
                 changed = takeIn(record, copy, *computer, version) || changed;
+                readable.push_back(copy);
             } catch (const Unreadable& unreadable) {
                 const std::int64_t since = was.unreadableSince != 0 ? was.unreadableSince : now;
                 const bool say = !was.said && now - since >= UnreadableForLongSeconds;
@@ -284,6 +345,13 @@
                                       "should write its files in the record folder.");
             }
         }
+        // After every copy is taken in: one may bring a version by its digest alone whose list
+        // another has.
+        for (const std::string& copy : readable) {
+            if (!listsMissing(db))
+                break;
+            changed = learnLists(db, copy) || changed;
+        }
         if (changed)
             record.changed();
     } catch (const SqliteError& error) {
@@ -294,24 +362,11 @@
 
 bool RecordFolder::takeIn(GameRecord& record, const std::string& copy, const std::string& computer,
                           const std::string& version) const {
-    // On Windows a synchronisation client may hold the copy for a moment: it is waited for as
-    // every file read is.
-    if (const files::ReadFile opened(copy); opened.error() != 0)
-        throw Unreadable{"it cannot be opened: " + files::systemMessage(opened.error())};
     Database& db = record.database();
     std::string name;
-    const CopyReading reading(db);
+    CopyReading reading(db);
     try {
-        Statement attach(db, "ATTACH DATABASE ?1 AS copy");
-        // Without a lock, a journal or a write: the copy's writer is on another computer, and
-        // replaces the file whole or not at all.
-        attach.bind(1, uriOf(copy, "mode=ro&immutable=1"));
-        attach.run();
-        const std::int64_t schema = db.number("PRAGMA copy.user_version");
-        if (schema > GameRecord::SchemaVersion)
-            throw Unreadable{"it was made by a newer Zorvel"};
-        if (schema < GameRecord::SchemaVersion)
-            throw Unreadable{"it is no copy of a record of games"};
+        reading.open(copy);
         db.exec(ReadTheCopy);
         Statement named(db, "SELECT name FROM copy.computers WHERE id = ?1");
         named.bind(1, computer);
@@ -343,6 +398,7 @@
     // Decks by name, versions by digest, cards by name: as the record files its own.
     db.exec("INSERT INTO decks (name) SELECT deck FROM temp.incoming WHERE true"
             " ON CONFLICT DO NOTHING;"
+            // One held already stays as it is here; a list it lacks is learned by learnLists.
             "INSERT INTO versions (deck, digest, list) SELECT d.id, i.digest, i.list"
             " FROM temp.incoming i JOIN decks d ON d.name = i.deck WHERE true"
             " ON CONFLICT DO NOTHING;"
